The owner-scope tests look at the scope piecemeal. After an alias request they check the alias list and the next index, but not the other lists or the element-id counter. After a content deletion that empties the scope they count events only. Null arguments, `MakeNewAliasIndex`, `CreateElementAlias`, the destruction of a filled scope and the holds of the attribute, imported-element and extra lists are not pinned in these tests. Please have them compare the scope's full counts where it is changed or loaded, and cover those operations plus more negative alias indexes. No existing check may be weakened.

An owner scope has six numbers that describe it from outside: the member counts of its attribute, alias, imported-element and extra lists, the next alias index and the element-id counter. The present tests read these one at a time, and each test picks the ones it happens to care about. An operation that disturbs a number the test did not pick therefore passes unnoticed.

`AliasIndexRules` shows this well. For each row it compares the indexes in the alias list with `row.made` and the next index with `row.next`. If a refused request also moved the element-id counter, or put something into the imported-element list, neither comparison would fail. The test that deletes content held by the scope alone is narrower still: it counts deletion events before and after `OnDeleteElement` and never looks at the scope again.

I want one small value type that carries all six numbers, with equality and a readable failure message, and a function that takes it from a scope. A test then states the complete expected state on one line. I prefer this to adding the missing `EXPECT_EQ` lines by hand, because six separate lines per place are what made it easy to leave some out. The list accessors of `GtmElementOwnerScope` are not const, so the function has to take a non-const reference. The printer needs `<ostream>`.

Where individual checks already cover the numbers, the combined comparison must replace them without loss. After the deletion in `ElementIdsAndDeletingTheContent` there are six separate checks: three empty lists, one member left in the extra list, next index 1 and counter 0. The state {0, 0, 0, 1, 1, 0} says exactly that, so those six can go. The checks that follow them, on the deleted objects themselves, stay as they are.

The alias rows deserve a wider range of indexes. The header says an index moves the next one past it when it is not below it, by unsigned comparison. The rows near the one I extend use the largest index and -5, but the smallest index, -1 and mixtures of negative and other indexes are worth having. With -5 and then 3, the next index becomes -4 after the first request. Seen as unsigned, 3 is far below -4, so the second alias is made and the next index stays -4. A signed comparison would move the next index to 4 there if it had got that far, but it would already fail on the first request, since -5 would look smaller than 1.

The index -1 is the sharpest of the new rows. As an unsigned value it is the largest one, so the next index wraps to 0. I stop the row there. Asking for a new index while the next one is 0 mixes the wrapped value with the special meaning of 0, and the header does not say what should come out, so I do not want a test to decide it. I also look each made alias up by its index. In a refusal row this shows that the first holder of the index is still the one found.

Two public operations take an index or make an alias without a specified number: `MakeNewAliasIndex` and `CreateElementAlias`. In a new scope the first gives 1 and then 2, leaves every list empty and leaves the next index at 3. `CreateElementAlias` then has to give 3. Index 1 was handed out but belongs to no alias, so a request for it must still succeed, and it leaves the next index at 4.

The null arguments have documented error texts, `!pzAttribute.IsNull()` and `!pzElement.IsNull()`. For a null attribute I also check that the attribute list stays empty. For a null element I check the text only, once with index 0 and once with a specified index. The header promises that nothing changes when an index is in use, but it makes no such promise for a null element, and I would rather not invent one in a test.

For deletion, the same filling step serves two tests: one attribute, its alias and one imported element bound to the alias, each held by its list alone. Before `OnDeleteElement` the state is {1, 1, 1, 0, 2, 1}, and afterwards it must be that of a new scope. The present test would accept a next index left at 2, because it only requires three more deletion events. The new comparison would not. Calling `OnDeleteElement` a second time on the empty scope should send no further deletion event and change nothing.

Destroying a scope is a different path from `OnDeleteElement`, because the destructor empties the fourth list too. I fill a scope, add an attribute that the test keeps and an extra element that only the scope holds, then release the last pointer to the scope. Five objects go: the scope, the unheld attribute, the alias, the imported element and the extra element. The kept attribute survives without an owner scope. It was numbered, so `IsDeletedObject` becomes true for it. The test adds both kinds of deletion event together, since which kind a member sends depends on how its last reference is dropped.

`WhatEachListHolds` promises more than it delivers, because its checks around the end concern the alias and its list. The header says that each of the four lists holds one counted reference per member, and one reference counts 2. I measure each object before it joins, or a like object held only by the test, and expect 2 more afterwards. The scope's own count must not move, because its members do not hold it.

Loading gets the same treatment. The contents phase carries only the next index and the counter, so a loaded scope must have four empty lists beside them. In the schema rows the expected counter comes from `row.counterRead`, so each row keeps its own meaning.

For truncated streams the loop requires an exception and says nothing about the target. The raw form is an i64 followed by a u32, 12 bytes in all. With a cut at 5, the first value is incomplete and the target should still look new. With a cut at 10, the next index was complete but the counter was not. Whether the index has been stored by then is the loader's business, so I only require the counter to be 0 in that case. Both expectations follow from the archive's readers, which take the bytes before they write the value.

The existing deletion, hold and load checks stay or are contained in a wider comparison, and only the tests change. The one thing to watch when writing the expected states is the preprocessor: a braced value with commas has to stand in parentheses inside `EXPECT_EQ`. The other is that the counter is 32 bits wide, so the number of requests in a row needs an explicit conversion before it goes into the braces.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 using kerneltest::Holds;
 
 namespace {
+
+// Everything an owner scope counts: the members of its four lists and its two counters.
+struct OwnerScopeState {
+    uint64_t attributes;
+    uint64_t aliases;
+    uint64_t imported;
+    uint64_t extra;
+    int64_t nextAliasIndex;
+    uint32_t elementIds;
+
+    friend bool operator==(const OwnerScopeState& a, const OwnerScopeState& b)
+    {
+        return a.attributes == b.attributes && a.aliases == b.aliases && a.imported == b.imported
+            && a.extra == b.extra && a.nextAliasIndex == b.nextAliasIndex && a.elementIds == b.elementIds;
+    }
+    friend void PrintTo(const OwnerScopeState& state, std::ostream* os)
+    {
+        *os << "{attributes " << state.attributes << ", aliases " << state.aliases << ", imported " << state.imported
+            << ", extra " << state.extra << ", next alias index " << state.nextAliasIndex << ", element ids "
+            << state.elementIds << "}";
+    }
+};
+constexpr OwnerScopeState kNewScope{0, 0, 0, 0, 1, 0};
+
+OwnerScopeState StateOf(GtmElementOwnerScope& scope)
+{
+    return {scope.GetAttributeList().GetCount(),       scope.GetAliasList().GetCount(),
+            scope.GetImportedElementList().GetCount(), scope.GetExtraElementList().GetCount(),
+            scope.GetNextAliasIndex(),                 scope.GetElementIdCounter()};
+}
 
 struct AliasIndexRow {
     const char* name;
@@ -49,6 +80,11 @@
         {"a negative index is above every next index (unsigned comparison)", {-5}, {-5}, -4, nullptr},
         {"a negative index taken twice is refused", {-5, -5}, {-5}, -4, "pzOldAlias.IsNull()"},
         {"the largest index wraps the next index without overflow", {kMax}, {kMax}, kMin, nullptr},
+        {"the smallest index is above every positive one", {kMin}, {kMin}, kMin + 1, nullptr},
+        {"-1, the largest unsigned index, wraps the next index to 0", {-1}, {-1}, 0, nullptr},
+        {"0 after a negative index continues from it", {-5, 0}, {-5, -4}, -3, nullptr},
+        {"a positive index after a negative one leaves the next index", {-5, 3}, {-5, 3}, -4, nullptr},
+        {"an index made for 0 is in use like a specified one", {4, 0, 5}, {4, 5}, 6, "pzOldAlias.IsNull()"},
     };
     for (const AliasIndexRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,9 +104,14 @@
             const auto* alias = static_cast<GtmElementAlias*>(c.m_pCurrentRUH->GetOwner());
             made.push_back(alias->GetIndex());
             EXPECT_EQ(alias->GetReferredElement()->GetAliasId(), alias->GetIndex());
+            GtmSmartPtr<GtmElementAlias> found;
+            scope->LookupElementAliasById(found, alias->GetIndex());
+            EXPECT_TRUE(found.Get() == alias);
         }
         EXPECT_EQ(made, row.made);
-        EXPECT_EQ(scope->GetNextAliasIndex(), row.next);
+        // Each request came with a new attribute; nothing else but the aliases made is in the scope.
+        const auto requests = static_cast<uint32_t>(row.requested.size());
+        EXPECT_EQ(StateOf(*scope), (OwnerScopeState{requests, row.made.size(), 0, 0, row.next, requests}));
         if (row.error) { // refused before anything changed: no alias, no id, no notification
             EXPECT_EQ(elements.back()->GetAliasId(), 0);
             EXPECT_EQ(family.session.observer.events.size(), eventsBeforeLast);
@@ -85,13 +126,49 @@
     const auto first = AliasOf(*scope, 0, AddedAttribute(family, *scope));
     first->SetIndexForQomInternalUse(2); // an alias that already has the next index
     EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] { AliasOf(*scope, 2, AddedAttribute(family, *scope)); }), "");
-    EXPECT_EQ(scope->GetAliasList().GetCount(), 2u);
-    EXPECT_EQ(scope->GetNextAliasIndex(), 3);
+    EXPECT_EQ(StateOf(*scope), (OwnerScopeState{2, 2, 0, 0, 3, 2}));
     GtmSmartPtr<GtmElementAlias> found;
     scope->LookupElementAliasById(found, 2);
     EXPECT_TRUE(found == first); // the first of the two
     scope->LookupElementAliasById(found, 9);
     EXPECT_TRUE(found.IsNull());
+}
+
+// An index taken without an alias is not given out again, but an alias may still ask for it.
+TEST(GtmElementOwnerScope, IndexesTakenWithoutAnAlias)
+{
+    ElementFamily family;
+    const auto scope = GtxCreateObject<GtmComponentScope>(family.get());
+    EXPECT_EQ(StateOf(*scope), kNewScope);
+    EXPECT_EQ(scope->MakeNewAliasIndex(), 1);
+    EXPECT_EQ(scope->MakeNewAliasIndex(), 2);
+    EXPECT_EQ(StateOf(*scope), (OwnerScopeState{0, 0, 0, 0, 3, 0}));
+    const auto element = AddedAttribute(family, *scope);
+    GtmSmartPtr<GtmElementAlias> alias;
+    scope->CreateElementAlias(alias, element);
+    ASSERT_FALSE(alias.IsNull());
+    EXPECT_EQ(alias->GetIndex(), 3);
+    EXPECT_EQ(element->GetAliasId(), 3);
+    EXPECT_TRUE(element->GetElementAlias() == alias);
+    EXPECT_EQ(AliasOf(*scope, 1, AddedAttribute(family, *scope))->GetIndex(), 1);
+    EXPECT_EQ(StateOf(*scope), (OwnerScopeState{2, 2, 0, 0, 4, 2}));
+}
+
+TEST(GtmElementOwnerScope, NullArgumentsAreRefused)
+{
+    ElementFamily family;
+    const auto scope = GtxCreateObject<GtmComponentScope>(family.get());
+    EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] { scope->AddAttribute(GtmSmartPtr<GtmAttribute>()); }),
+              "!pzAttribute.IsNull()");
+    EXPECT_EQ(scope->GetAttributeList().GetCount(), 0u);
+    for (const int64_t index : {0, 7}) {
+        SCOPED_TRACE(index);
+        GtmSmartPtr<GtmElementAlias> alias;
+        EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] {
+                      scope->CreateElementAliasWithSpecifiedIndex(alias, index, GtmSmartPtr<GtmElement>());
+                  }),
+                  "!pzElement.IsNull()");
+    }
 }
 
 TEST(GtmElementOwnerScope, ElementIdsAndDeletingTheContent)
@@ -114,12 +191,7 @@
 
     const size_t deletedBefore = observer.Count(GTM_OBJECT_EVENT_DELETED);
     scope.OnDeleteElement();
-    EXPECT_EQ(scope.GetAttributeList().GetCount(), 0u);
-    EXPECT_EQ(scope.GetAliasList().GetCount(), 0u);
-    EXPECT_EQ(scope.GetImportedElementList().GetCount(), 0u);
-    EXPECT_EQ(scope.GetExtraElementList().GetCount(), 1u); // the fourth list is left alone
-    EXPECT_EQ(scope.GetNextAliasIndex(), 1);
-    EXPECT_EQ(scope.GetElementIdCounter(), 0u);
+    EXPECT_EQ(StateOf(scope), (OwnerScopeState{0, 0, 0, 1, 1, 0})); // the fourth list is left alone
     EXPECT_TRUE(created->IsDeletedObject());
     EXPECT_TRUE(alias->IsDeletedObject());
     EXPECT_TRUE(second->GetElementAlias().IsNull()); // unpaired
@@ -130,24 +202,60 @@
     EXPECT_EQ(AliasOf(scope, 0, GtmSmartPtr<GtmElement>(created.Get()))->GetIndex(), 1);
 }
 
+// The deletion events of both kinds sent so far.
+size_t DeletionEvents(ElementFamily& family)
+{
+    auto& observer = family.session.observer;
+    return observer.Count(GTM_OBJECT_EVENT_DELETED) + observer.Count(GTM_OBJECT_EVENT_DELETED_BY_SMART_PTR);
+}
+
+// Adds an attribute, its alias and an imported element bound to the alias, each held by its list
+// alone. Returns the alias.
+GtmElementAlias* FillScope(ElementFamily& family, GtmComponentScope& scope)
+{
+    const auto attribute = AddedAttribute(family, scope);
+    GtmElementAlias* alias = AliasOf(scope, 0, attribute).Get();
+    AddedImport(family, scope)->SetReferredElementAlias(GtmSmartPtr<GtmElementAlias>(alias));
+    return alias;
+}
+
 TEST(GtmElementOwnerScope, DeletingTheContentDeletesWhatOnlyTheScopeHeld)
 {
     ElementFamily family;
-    auto& observer = family.session.observer;
-    const auto scope = GtxCreateObject<GtmComponentScope>(family.get());
-    GtmElementAlias* alias = nullptr;
-    {
-        const auto attribute = AddedAttribute(family, *scope);
-        alias = AliasOf(*scope, 0, attribute).Get();
-        AddedImport(family, *scope)->SetReferredElementAlias(GtmSmartPtr<GtmElementAlias>(alias));
-    }
+    const auto scope = GtxCreateObject<GtmComponentScope>(family.get());
+    GtmElementAlias* alias = FillScope(family, *scope);
     // The lists hold the attribute, the alias and the imported element alone.
     EXPECT_EQ(Holds(alias), 2u);
-    const size_t before
-        = observer.Count(GTM_OBJECT_EVENT_DELETED) + observer.Count(GTM_OBJECT_EVENT_DELETED_BY_SMART_PTR);
+    EXPECT_EQ(StateOf(*scope), (OwnerScopeState{1, 1, 1, 0, 2, 1}));
+    const size_t before = DeletionEvents(family);
     scope->OnDeleteElement();
-    EXPECT_EQ(observer.Count(GTM_OBJECT_EVENT_DELETED) + observer.Count(GTM_OBJECT_EVENT_DELETED_BY_SMART_PTR),
-              before + 3);
+    EXPECT_EQ(DeletionEvents(family), before + 3);
+    EXPECT_EQ(StateOf(*scope), kNewScope);
+    scope->OnDeleteElement(); // an empty scope: nothing to delete
+    EXPECT_EQ(DeletionEvents(family), before + 3);
+    EXPECT_EQ(StateOf(*scope), kNewScope);
+}
+
+// A scope that is destroyed takes along what it alone held, the fourth list included.
+TEST(GtmElementOwnerScope, DestroyingTheScopeLetsItsMembersGo)
+{
+    ElementFamily family;
+    GtmSmartPtr<GtmComponentScope> scope = GtxCreateObject<GtmComponentScope>(family.get());
+    FillScope(family, *scope);
+    const auto kept = AddedAttribute(family, *scope);
+    {
+        const auto extra = GtxCreateObject<GtmAttribute>(family.get());
+        scope->GetExtraElementList().InsertAtEnd(&extra->GetOwnerScopeRUH());
+    }
+    EXPECT_EQ(StateOf(*scope), (OwnerScopeState{2, 1, 1, 1, 2, 2}));
+    EXPECT_FALSE(kept->IsDeletedObject());
+    const size_t before = DeletionEvents(family);
+    scope.Reset();
+    // The scope, the attribute not kept, the alias, the imported element and the extra element.
+    EXPECT_EQ(DeletionEvents(family), before + 5);
+    ASSERT_FALSE(kept.IsNull());
+    EXPECT_TRUE(kept->GetElementOwnerScope().IsNull());
+    EXPECT_TRUE(kept->IsDeletedObject());
 }
 
 TEST(GtmElementOwnerScope, WhatEachListHolds)
@@ -170,6 +278,17 @@
     alias.Reset();
     EXPECT_EQ(Holds(raw), 2u); // kept by the list
     EXPECT_TRUE(element->GetElementAlias().Get() == raw);
+    // The other three lists hold each member once too (one reference counts 2).
+    scope->AddAttribute(element);
+    EXPECT_EQ(Holds(element.Get()), elementHolds + 2);
+    const auto member = AddedImport(family, *scope);
+    EXPECT_EQ(Holds(member.Get()), importedHolds + 2);
+    const auto extra = GtxCreateObject<GtmAttribute>(family.get());
+    const uint32_t extraHolds = Holds(extra.Get());
+    scope->GetExtraElementList().InsertAtEnd(&extra->GetOwnerScopeRUH());
+    EXPECT_EQ(Holds(extra.Get()), extraHolds + 2);
+    EXPECT_EQ(StateOf(*scope), (OwnerScopeState{1, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(Holds(scope.Get()), scopeHolds);
 }
 
 TEST(GtmElementOwnerScope, ContentsPhaseBySchema)
@@ -187,8 +306,7 @@
         loaded->GtmElementOwnerScope::SerializeContents(ar);
         return 0;
     });
-    EXPECT_EQ(loaded->GetNextAliasIndex(), 301);
-    EXPECT_EQ(loaded->GetElementIdCounter(), 1u);
+    EXPECT_EQ(StateOf(*loaded), (OwnerScopeState{0, 0, 0, 0, 301, 1})); // the counters, no members
     // A model archive for library version 1 (schema 41): the next alias index alone.
     {
         const kerneltest::WinntSystemScope system;
@@ -210,6 +328,10 @@
                 target->GtmElementOwnerScope::SerializeContents(ar);
                 return 0;
             }));
+        EXPECT_EQ(target->GetElementIdCounter(), 0u);
+        if (cut < sizeof(int64_t)) { // not even the next alias index was complete
+            EXPECT_EQ(StateOf(*target), kNewScope);
+        }
     }
 }
 
@@ -290,8 +412,7 @@
         GtmArchive ar(&file, kerneltest::kModelLoad, &mapper, family.get(), 2, {}, 4096, false);
         const auto loaded = GtxCreateObject<GtmComponentScope>(family.get());
         loaded->GtmElementOwnerScope::SerializeContents(ar);
-        EXPECT_EQ(loaded->GetNextAliasIndex(), 301);
-        EXPECT_EQ(loaded->GetElementIdCounter(), row.counterRead);
+        EXPECT_EQ(StateOf(*loaded), (OwnerScopeState{0, 0, 0, 0, 301, row.counterRead}));
         EXPECT_EQ(ar.GetRemainingBytes(), 0u);
         loaded->GtmElementOwnerScope::SerializeRelations(ar);
         EXPECT_EQ(ar.GetDelayedCount(), row.delayedRelations);
